The three functions that advance a replica each spell out the same opening and closing steps: resetting the transaction to the last known sequence, refusing a thread that has a reading scope open, and filling in the author and the changes. Someone who changes one of them can easily miss the other two. Error texts that consist of the store's path and a fixed phrase are also formatted separately at each place, and the handling of the result of applying a transaction is hard to scan. State these shared rules once. Error codes, texts, reported transactions and order must stay exactly as they are.

The functions advance, advance_wanted and advance_record differ in which transactions they stop at, but they begin and end alike. Each one clears the transaction, sets transaction.sequence to known_, calls check_not_reading with its own public name, and then looks at is_lost_. On success, each one has authors_ describe the transaction, then has an observer describe it, and returns 0. That contract is written out three times.

The opening matters more than its size suggests. The public interface promises that transaction->sequence is the last one applied, also after an error, so known_ has to be in the transaction before the first possible return. Only advance carries the comment that explains this. A reader who starts in advance_wanted or advance_record sees the two assignments without the reason, and could move them below the check without noticing the damage.

I want the reason and the assignments in one place, so I put a small function, begin_call, in an unnamed namespace near the top. It takes the store, the public function's name, the known sequence and the transaction. It resets the transaction, sets the sequence and returns what check_not_reading returns. The comment from advance moves there, since it now applies to all three callers.

The obvious alternative is a private member function, which would read known_ and store_ itself and need fewer parameters. It would have to be declared in the class, though, and that touches a header for something that no one else needs. Passing two more arguments is a small price for keeping the change local, and the signature then shows exactly what the opening depends on.

I leave the line that tests is_lost_ and calls skip in each of the three functions. A free function can't call a private member, and handing it a callable just for that would be harder to read than the line itself. Moving the test into step looks tempting, but it would be wrong. In advance, observer_.start() could then run before the skip, and in advance_record a bad table would give ENOENT where the caller gets the result of skip today.

The closing becomes end_call, a template over the observer type, because advance and advance_wanted use observer_ while advance_record uses one_. A virtual describe in the common base would also work, but FrameObserver is about seeing frames and WantedObserver has nothing to describe. The template calls describe on the authors first and on the observer second, which is the present order, and returns 0 so that each caller ends in a single return statement.

One detail in advance_wanted deserves care. The loop runs on the local variable observer, but the description comes from the member observer_. The call must therefore pass observer_, not the local one. If somebody mixes them up, the compiler objects, because WantedObserver has no describe function, so the template is no weaker than the explicit calls in this respect.

Three error texts have the same form: the store's path, a colon, and a fixed phrase. They are the ENOENT for a table that isn't there, the ENOENT for a table that was freed, and the EAGAIN for no new transaction. A helper named fail_store takes the store, the code and the phrase and formats them with "%s: %s". Messages that contain further values, such as a transaction count, don't fit this form, and I don't stretch the helper to cover them. The phrase is an argument and not the format string, so the compiler can still check the format.

The end of step is the last piece. It has two tests that return, then a test for 0 that only assigns, then a return of whatever error is. To see that success returns 0 and that an unknown error passes through untouched, one has to follow that last pair together. A switch over error states four outcomes side by side: 0 records the new sequence, ENODATA becomes EAGAIN, ENOENT goes to skip, and anything else is returned as it is. The two errno constants are distinct, so testing them in another order changes nothing.

As a first example, suppose known_ is 10 and the calling thread has a reading scope open when it calls advance_record. Under the present lines the transaction is cleared, its sequence becomes 10, and the function returns EDEADLK from check_not_reading, with the name kel_replica_advance_record passed along. Under the new lines begin_call does the same with the same name and the caller returns that same code. In both cases missed is 0 and the sequence is 10.

As a second example, take a store whose path is data/orders and a result of ENODATA in step. Today fail is called with EAGAIN and the format "%s: nothing was committed", which gives the text "data/orders: nothing was committed". The new call passes the phrase to fail_store, which formats "%s: %s" and gives the same text and the same code. transaction.sequence isn't assigned on that path before or after, so it keeps the value that it had when step was called.

The success path with known_ at 10 is just as direct. When the next transaction is applied and sequence() returns 11, both known_ and transaction.sequence become 11 and step returns 0. In advance_wanted the loop may do this for several refused transactions in a row. If it then meets EAGAIN, the transaction shows the last one applied, because step has updated it each time. The case for 0 keeps that double assignment.

Nothing changes for callers. The handle layer passes a transaction by reference and returns the code, and the member functions keep their signatures. The helpers have internal linkage, so they can't collide with a symbol of another file at link time. No new include is needed, since the types come with what the class already uses.

Existing tests should pass as they are. If I wanted to pin this behaviour down, I would call each of the three functions inside a reading scope and check for EDEADLK with the sequence still at the last one applied. I would also compare the full text of the three path-and-phrase errors, and check that a successful call of each function fills in both the author and the changes. These are the points where a slip in the shared code would now affect more than one function at once.

@@ -10,6 +10,35 @@
 #include "runtime/store/file.h"
 
 using namespace tarnbase::runtime;
+
+namespace {
+
+// Begins a call that advances a replica. The transaction is reset and given `known`, so on failure
+// the caller still sees the last known sequence. Returns 0, or sets the error text if this thread
+// has a reading scope open. `function` is the public name of what was called.
+std::uint32_t begin_call(const kel_store &store, const char *function, std::uint64_t known,
+                         kel_replica_transaction &transaction) {
+    transaction = {};
+    transaction.sequence = known;
+    return store.check_not_reading(function);
+}
+
+// Ends such a call successfully: fills in the author of the last transaction, then the changes
+// that `observer` has seen. Returns 0.
+template <typename Observer>
+std::uint32_t end_call(const Authors &authors, const Observer &observer,
+                       kel_replica_transaction &transaction) {
+    authors.describe(transaction);
+    observer.describe(transaction);
+    return 0;
+}
+
+// Sets the error text to the store's path and `what`, and returns `code`.
+std::uint32_t fail_store(const kel_store &store, std::uint32_t code, const char *what) {
+    return fail(code, "%s: %s", store.path.c_str(), what);
+}
+
+}  // namespace
 
 // Opens the files for `sequence`, then checks the roots; a damaged store gives EBADMSG with the
 // text of the first finding only.
@@ -46,11 +75,9 @@
 }
 
 std::uint32_t kel_replica::advance(kel_replica_transaction &transaction) {
-    // The transaction is reset and given known_, so on failure the caller still sees the last
-    // known sequence.
-    transaction = {};
-    transaction.sequence = known_;
-    if (const auto error = store_.check_not_reading("kel_replica_advance")) return error;
+    if (const auto error = begin_call(store_, "kel_replica_advance", known_, transaction)) {
+        return error;
+    }
     // After a lost stretch, the next call jumps to the newest state and reports EOVERFLOW.
     if (is_lost_) return skip(transaction);
     // The change observer must read the whole image after any frames it didn't follow, as after
@@ -58,15 +85,13 @@
     if (!is_observed_) observer_.start();
     is_observed_ = true;
     if (const std::uint32_t error = step(observer_, transaction)) return error;
-    authors_.describe(transaction);
-    observer_.describe(transaction);
-    return 0;
+    return end_call(authors_, observer_, transaction);
 }
 
 std::uint32_t kel_replica::advance_wanted(Wanted wanted, kel_replica_transaction &transaction) {
-    transaction = {};
-    transaction.sequence = known_;
-    if (const auto error = store_.check_not_reading("kel_replica_advance_wanted")) return error;
+    if (const auto error = begin_call(store_, "kel_replica_advance_wanted", known_, transaction)) {
+        return error;
+    }
     if (is_lost_) return skip(transaction);
     // The observer keeps is_observed_ up to date through its reference, and frames that aren't
     // wanted are applied without being reported.
@@ -74,34 +99,28 @@
     while (!observer.has_found()) {
         if (const std::uint32_t error = step(observer, transaction)) return error;
     }
-    authors_.describe(transaction);
-    observer_.describe(transaction);
-    return 0;
+    return end_call(authors_, observer_, transaction);
 }
 
 std::uint32_t kel_replica::advance_record(kel_table *table, const kel_record *place,
                                           kel_replica_transaction &transaction) {
-    transaction = {};
-    transaction.sequence = known_;
-    if (const auto error = store_.check_not_reading("kel_replica_advance_record")) return error;
+    if (const auto error = begin_call(store_, "kel_replica_advance_record", known_, transaction)) {
+        return error;
+    }
     if (is_lost_) return skip(transaction);
     // Fails when the table isn't a table block of the image or its type is unknown or has no
     // order.
-    if (!one_.start(table, place)) {
-        return fail(ENOENT, "%s: it has no such table", store_.path.c_str());
-    }
+    if (!one_.start(table, place)) return fail_store(store_, ENOENT, "it has no such table");
     // Frames now go to one_ rather than observer_, so observer_ must start again later.
     is_observed_ = false;
     while (!one_.has_changed()) {
         if (const std::uint32_t error = step(one_, transaction)) return error;
         // With the table released and no change, the record can't be followed any further.
         if (one_.has_freed_table() && !one_.has_changed()) {
-            return fail(ENOENT, "%s: the table was freed", store_.path.c_str());
+            return fail_store(store_, ENOENT, "the table was freed");
         }
     }
-    authors_.describe(transaction);
-    one_.describe(transaction);
-    return 0;
+    return end_call(authors_, one_, transaction);
 }
 
 // Applies one transaction, or skips those that are gone.
@@ -117,12 +136,19 @@
         is_lost_ = sequence() != known_;
         throw;
     }
-    // ENODATA means there is no new transaction yet.
-    if (error == ENODATA) return fail(EAGAIN, "%s: nothing was committed", store_.path.c_str());
-    // ENOENT means the next transaction has left the log.
-    if (error == ENOENT) return skip(transaction);
-    if (error == 0) known_ = transaction.sequence = sequence();
-    return error;
+    switch (error) {
+        case 0:
+            known_ = transaction.sequence = sequence();
+            return 0;
+        case ENODATA:
+            // There is no new transaction yet.
+            return fail_store(store_, EAGAIN, "nothing was committed");
+        case ENOENT:
+            // The next transaction has left the log.
+            return skip(transaction);
+        default:
+            return error;
+    }
 }
 
 // Goes on with the newest state.
